The batch tool can render one cell of a net warp, but not a whole net. Running warp-cell once per cell gives the wrong picture, because each run samples an image that the earlier runs have already changed.

Please add a warp-net operation: rect=L,T,R,B is divided evenly into columns=C by rows=R cells, and source= lists the net's points row by row from the top-left. Every cell must sample the unchanged image, and the warp must be one undo step. A rectangle too small for its cells is wrong usage. Existing operations keep their arguments and results.

The present `warp-cell` operation reads one destination rectangle and four source points, then passes its work to `RunImageCommand` with `true` for the working copy. That copy is taken from the document's image at the start of the command, and `WarpCellBilinear` samples it. For a single cell this is right: the cell reads the picture as it was before the command.

The trouble starts when somebody wants a net, which is what the comment says the cell belongs to. The only route is one `warp-cell` per cell, and each command takes a fresh working copy of whatever the previous one left behind. As soon as a source point lies in a cell that has already been rendered, the later cell samples warped pixels rather than original ones.

A small net shows it. I take a rectangle 0,0,100,50 cut into two columns and one row, with the source points (0,0), (40,0), (100,0) on top and (0,50), (40,50), (100,50) below. The first cell covers columns 0 to 50 and samples u = 0.8x. The second covers columns 50 to 100 and samples u = 40 + 60(x - 50)/50.

With two separate commands, column 50 in the second one samples column 40 of its working copy. The first command has already filled that column from original column 32, so column 50 ends up showing column 32 instead of column 40. Swapping the order does not rescue this in general, since a net may pull points across several neighbouring cells in different directions.

The cure is to render all the cells inside a single image command. The working copy is then taken once, and every cell reads it while writing to the image. In the example, column 50 gets original column 40, and column 75 gets u = 70, both from the untouched picture. It also makes the whole net one undo step instead of one step per cell.

I considered letting `warp-cell` accept several rectangles and quadrilaterals. That would need the shared points typed up to four times, and a slip in one copy would tear the net along a line. A separate `warp-net` operation with one list of points says what a net is, and it leaves the arguments of `warp-cell` as they are. The points go row by row from the top-left, which is the natural order for a grid. It differs from the frame order of top-right, top-left, bottom-left, bottom-right that `Corners` reads, so the code that builds the cells has to reorder them and a comment should state both.

The destination lines come from integer division: line i of the columns is `left + (right - left) * i / columns`. For a width of 10 and three columns this gives offsets 0, 3, 6 and 10, so the remainder is spread over the cells and the last line always lands on the right edge. The largest product is 200000 times 64, which is 12,800,000 and well within an `int`, provided I cap the divisions at 64 in each direction.

Neighbouring cells share their border line, because `WarpCellBilinear` takes both corners of a cell as inclusive. The pixels on that line are therefore rendered twice. On the right edge of one cell the blend depends only on that cell's right-hand points, and on the left edge of the next only on its left-hand points. Those are the same two net points, so both renders ask for the same source position and no seam should appear.

A rectangle can be too small for the requested division. `WarpCellBilinear` changes nothing for a cell of zero or negative size, so a reversed rectangle would succeed silently while doing nothing, and an over-divided one would drop some cells. I prefer to refuse both: `right - left` must be at least `columns` and `bottom - top` at least `rows`. A rectangle 0,0,2,50 with three columns fails, since 2 is less than 3. Because `columns` is at least 1, the same comparison also rejects reversed and empty rectangles. It needs no image, so it belongs in the preparing step, before any file is read.

The mask is the other detail. `WarpCellBilinear` has an overload that takes a `RegionOfInterest` already looked up, intended for rendering several cells under one mask, because finding out that there is no region means reading the whole mask. With up to 4096 cells that matters, so I build the region once inside the command and pass it to each call. The mask only limits the result and stays unchanged, so a plain image step is still the right kind.

If one cell fails halfway, earlier cells have already written pixels. `RunImageCommand` handles this when a working copy was taken: on a false result it puts the image back from that copy and cancels the step. The operation can simply return false at the first failing cell, and the user sees the same kind of message through `ReportWarpFailure`.

For reading the arguments, the new operation needs a rectangle that may reach outside the image and a list of points of variable length. The first is already written out by hand for `dest` in `scale-rect` and for `rect` in `warp-cell`, and a third copy is one too many, so I give it a small helper and use it in all three. `Corners` can likewise read its four points through a general point reader. The counts and the limits of plus and minus `kCoordinateLimit` stay as they are, so the existing operations accept and refuse the same values.

The cells can be worked out completely during preparation and captured by the prepared step. The arithmetic then stays apart from the rendering, and `integers` checks that the number of coordinates is exactly twice the number of net points. For two columns and one row that means six points and twelve numbers.

Tests should pin the two-column example against the original columns, since that is exactly where repeated `warp-cell` runs go wrong. A net of one column and one row should match `warp-cell` on the same rectangle once the points are reordered, and a net whose points sit on its own lines should reproduce the picture. I would also check that one undo restores everything, that a selection limits the result, and that a rectangle too small for its cells or a wrong number of coordinates raises `UsageError`.

@@ -3,6 +3,7 @@
 #include "cli/CliOperation.h"
 #include "document/ImageCommand.h"
 #include "document/MavDoc.h"
+#include "image/RegionOfInterest.h"
 #include "platform/UserPrompts.h"
 #include "warping/FlipHorizontal.h"
 #include "warping/FlipVertical.h"
@@ -12,6 +13,7 @@
 #include "warping/WarpQuad.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 // Destination corners and cell points may lie well outside the image (a
 // frame dragged past its edge); this bounds them to keep all arithmetic small.
 constexpr int kCoordinateLimit = 100000;
+
+// The most columns, and the most rows, of cells a net warp may have.
+constexpr int kMaxNetDivisions = 64;
 
 // The four buffers of the document were not usable together; a document
 // never gets here, but a failure is not reported as success.
@@ -47,10 +52,28 @@
                          " x " + std::to_string(doc.height()) + " image");
 }
 
+// `name`=l,t,r,b: a rectangle to render into. It may reach outside the image,
+// and its corners are kept in the order given.
+PixelRect DestinationRect(const OperationArguments& arguments, const char* name) {
+    const std::vector<int> v = arguments.integers(name, 4, -kCoordinateLimit, kCoordinateLimit);
+    return PixelRect{v[0], v[1], v[2], v[3]};
+}
+
+// `name`=x0,y0,x1,y1,...: exactly `count` points, inside the image or not.
+std::vector<PixelPoint> Points(const OperationArguments& arguments, const char* name,
+                               size_t count) {
+    const std::vector<int> v =
+        arguments.integers(name, 2 * count, -kCoordinateLimit, kCoordinateLimit);
+    std::vector<PixelPoint> points(count);
+    for (size_t i = 0; i < count; ++i)
+        points[i] = PixelPoint{v[2 * i], v[2 * i + 1]};
+    return points;
+}
+
 // `name`=x0,y0,...,x3,y3: four points, top-right, top-left, bottom-left, bottom-right.
 QuadCorners Corners(const OperationArguments& arguments, const char* name) {
-    const std::vector<int> v = arguments.integers(name, 8, -kCoordinateLimit, kCoordinateLimit);
-    return QuadCorners{{{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}}};
+    const std::vector<PixelPoint> p = Points(arguments, name, 4);
+    return QuadCorners{p[0], p[1], p[2], p[3]};
 }
 
 // The flips: an image-and-mask step; each flip copies image and mask into the
@@ -69,8 +92,7 @@
 // rectangle, from the copies taken when the tool starts.
 PreparedOperation PrepareScaleRect(const OperationArguments& arguments) {
     const PixelRect source = ImageBox(arguments, "source");
-    const std::vector<int> d = arguments.integers("dest", 4, -kCoordinateLimit, kCoordinateLimit);
-    const PixelRect destination{d[0], d[1], d[2], d[3]};
+    const PixelRect destination = DestinationRect(arguments, "dest");
     return [=](CMavDoc& doc) {
         RequireInsideImage(doc, source, "source");
         doc.SaveMask();
@@ -105,14 +127,69 @@
 
 // One cell of a net warp; the mask limits it and stays as it is.
 PreparedOperation PrepareWarpCell(const OperationArguments& arguments) {
-    const std::vector<int> r = arguments.integers("rect", 4, -kCoordinateLimit, kCoordinateLimit);
-    const PixelRect cell{r[0], r[1], r[2], r[3]};
+    const PixelRect cell = DestinationRect(arguments, "rect");
     const QuadCorners source = Corners(arguments, "source");
     return [=](CMavDoc& doc) {
         if (!RunImageCommand(doc, true, [&] {
                 return WarpCellBilinear(doc.image(), doc.working(), doc.mask(), cell, source);
             }))
             return ReportWarpFailure("warp-cell");
+        return true;
+    };
+}
+
+// One cell of a net: the rectangle it fills and the source points of its corners.
+struct NetCell {
+    PixelRect rect;
+    QuadCorners source;
+};
+
+// Divides `rect` evenly into `columns` x `rows` cells; neighbours share their
+// border line. `points` holds the source points of the net's crossings row by
+// row from the top, each row from left to right; a cell takes its four in the
+// order of QuadCorners.
+std::vector<NetCell> NetCells(const PixelRect& rect, int columns, int rows,
+                              const std::vector<PixelPoint>& points) {
+    const auto lineX = [&](int i) { return rect.left + (rect.right - rect.left) * i / columns; };
+    const auto lineY = [&](int i) { return rect.top + (rect.bottom - rect.top) * i / rows; };
+    const auto point = [&](int column, int row) {
+        return points[static_cast<size_t>(row * (columns + 1) + column)];
+    };
+    std::vector<NetCell> cells;
+    cells.reserve(static_cast<size_t>(columns * rows));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            cells.push_back(NetCell{
+                PixelRect{lineX(column), lineY(row), lineX(column + 1), lineY(row + 1)},
+                QuadCorners{point(column + 1, row), point(column, row), point(column, row + 1),
+                            point(column + 1, row + 1)}});
+        }
+    }
+    return cells;
+}
+
+// A whole net warp as one step: every cell samples the image as it was before
+// the first one; the mask limits them all and stays as it is.
+PreparedOperation PrepareWarpNet(const OperationArguments& arguments) {
+    const PixelRect rect = DestinationRect(arguments, "rect");
+    const int columns = arguments.integer("columns", 1, kMaxNetDivisions);
+    const int rows = arguments.integer("rows", 1, kMaxNetDivisions);
+    if (rect.right - rect.left < columns || rect.bottom - rect.top < rows)
+        throw UsageError("rect must be left,top,right,bottom with right - left >= columns "
+                         "and bottom - top >= rows");
+    const size_t pointCount = static_cast<size_t>((columns + 1) * (rows + 1));
+    const std::vector<NetCell> cells =
+        NetCells(rect, columns, rows, Points(arguments, "source", pointCount));
+    return [cells](CMavDoc& doc) {
+        if (!RunImageCommand(doc, true, [&] {
+                const RegionOfInterest roi(doc.mask());
+                for (const NetCell& cell : cells) {
+                    if (!WarpCellBilinear(doc.image(), doc.working(), roi, cell.rect, cell.source))
+                        return false;
+                }
+                return true;
+            }))
+            return ReportWarpFailure("warp-net");
         return true;
     };
 }
@@ -126,6 +203,8 @@
                  &PrepareWarpQuad},
     CliOperation{"warp-cell", "warp-cell rect=X1,Y1,X3,Y3 source=X0,Y0,X1,Y1,X2,Y2,X3,Y3",
                  &PrepareWarpCell},
+    CliOperation{"warp-net", "warp-net rect=L,T,R,B columns=C rows=R source=X0,Y0,X1,Y1,...",
+                 &PrepareWarpNet},
 };
 
 } // namespace
